The label fuzzer calls the parser once with the raw input. When that input has no dollar, or an odd number of them, the parser only has to return one plain run, so none of the math grammar is exercised. Have every fuzz input also exercise the parser with its bytes placed between dollars, so that text which was outside math gets parsed as math. Math runs should also be held to two documented rules: no dollar sign appears in them, and no script sits deeper than the number of `_` and `^` in the label allows. Existing checks must stay.

`LLVMFuzzerTestOneInput` builds one `std::string_view` over the fuzzer's bytes and calls `parseMathText` on it once. It then counts the dollars, and if the count is zero or odd, the expected result is simply one plain run equal to the input, or no runs for an empty input. That matches the parser's contract: every `$` delimits math, and an odd number of them makes the whole text plain. It also means that such an input says nothing about scripts, groups or commands, however interesting its bytes are.

The input `x_2` shows the problem. It has no dollars, so today the only result is one plain run with the text `x_2`, and the underscore is never treated as a subscript mark. The input `a$b` has one dollar, so it also comes back as a single plain run. A mutation that adds or removes one dollar changes the parity, and a label that exercised the math grammar stops doing so. Coverage guidance probably finds balanced labels in time, but a good share of the work is likely spent on the plain path.

I want a second label derived from the same bytes, with text and math trading places. Putting a `$` in front turns the leading plain text into math and flips every later section. If the input's own count is even, the total is now odd, so a closing `$` is needed at the end; if the input's count is odd, the leading dollar alone makes the total even. Simply wrapping the input in two dollars would not do, because an odd count would stay odd and the parser would return plain text again.

With that rule `x_2` becomes `$x_2$`, and the contract says that the `2` is then a subscript at depth 1. `a$b` becomes `$a$b`, where `a` is math and `b` is plain. `a$b$c` becomes `$a$b$c$`, so its math is `a` and `c`, while the direct call has `b` as its math. Between them the two calls parse each section of a balanced label both as text and as math. An empty input becomes `$$`, which is worth trying because it is an empty math section.

Replacing the direct call with the swapped label is the cheaper choice, but it would lose the cases where the parser must return the text untouched, since the swapped label always has an even, nonzero number of dollars. So I keep both, and move the body of the entry point into `checkLabel`, which takes any label. The checks that exist then apply to both labels as they stand. UTF-8 validity is judged on the label passed in, and adding an ASCII dollar at either end does not change whether the bytes are valid.

With more math runs coming through, the rules for them deserve to be tighter. The branch on `!run.math` checks plain runs only for italics and depth, and math runs have no counterpart there. Two rules follow from the contract. There is no escaped dollar, so a math run can never contain `$`, not even where the parser shows something as typed. Scripts come from `_` and `^`, so a depth cannot exceed how many of those the label holds. I count them over the whole label, including plain sections, which gives a looser but still correct upper bound.

I leave other math rules alone. Blanks are dropped and `-` becomes a minus sign, but an unmatched `{` shows the rest of that math as typed, so a simple check for either would reject correct output. The depth comparison needs a cast from `int` to `std::size_t`; it is safe because a negative depth has already aborted in the check just before. Counting dollars, underscores and carets is the same loop, so one small helper, `countOf`, serves all three.

The cost is a second parse per input, so executions per second will drop, which I accept for reaching the grammar every time. The entry point keeps its signature and takes the same raw bytes, so existing corpus files remain usable, and a saved failing input still reproduces because the second label is computed from it alone. The cases to try by hand are an empty input, one with no dollars, one with an odd count and one with an even count, as these cover both outcomes of the closing-dollar decision.

@@ -62,17 +62,33 @@
     return true;
 }
 
-}  // namespace
+std::size_t countOf(std::string_view text, char wanted)
+{
+    std::size_t count = 0;
+    for (char c : text)
+        count += c == wanted ? 1 : 0;
+    return count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The label with text and math trading places: "a$b$c" becomes "$a$b$c$", whose math is "a" and
+// "c". The dollars always come out even, so the math grammar is reached whatever the input.
+std::string swapTextAndMath(std::string_view input)
+{
+    std::string swapped = "$";
+    swapped += input;
+    // The dollar in front already evens out an odd count: "a$b" becomes "$a$b".
+    if (countOf(input, '$') % 2 == 0)
+        swapped += '$';
+    return swapped;
+}
+
+// The output rules, which hold for any label.
+void checkLabel(std::string_view input)
 {
     using namespace velquin;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<TextRun> runs = parseMathText(input);
 
-    std::size_t dollars = 0;
-    for (char c : input)
-        dollars += c == '$' ? 1 : 0;
+    const std::size_t dollars = countOf(input, '$');
     if (dollars == 0 || dollars % 2 != 0) {
         // Nothing to typeset: the text comes back untouched.
         check(input.empty() ? runs.empty() : runs.size() == 1 && !runs[0].math && runs[0].text == input);
@@ -81,13 +97,20 @@
     // Broken UTF-8 in the input excuses the runs only from the UTF-8 check; the other rules hold
     // for any bytes.
     const bool validInput = isValidUtf8(input);
+    // Each of these opens one script level at most, so together they bound the depth.
+    const std::size_t scriptMarks = countOf(input, '_') + countOf(input, '^');
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const TextRun& run = runs[i];
         check(!run.text.empty());
         check((run.depth == 0) == (run.script == ScriptLevel::Normal));
         check(run.depth >= 0 && run.depth <= 64);
-        if (!run.math)
+        if (!run.math) {
             check(!run.italic && run.depth == 0);
+        } else {
+            // Every dollar is a delimiter, so none is left to show, even in math shown as typed.
+            check(run.text.find('$') == std::string::npos);
+            check(static_cast<std::size_t>(run.depth) <= scriptMarks);
+        }
         // Fails if a run boundary splits a multi-byte character.
         if (validInput)
             check(isValidUtf8(run.text));
@@ -118,5 +141,15 @@
         }
         check(plainRuns == outside);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkLabel(input);
+    // Without balanced dollars the label above is one plain run; this one always holds math.
+    checkLabel(swapTextAndMath(input));
     return 0;
 }
